The tests check real runs of CommandRunner closely, but the simulated mode gets a single case whose effect returns 0. Extend them so that the simulated mode is pinned down as well: how a command is written to the log, that the host's program is not executed, that an effect's result becomes the exit status, and that a removed effect stays removed. For real runs, also cover exit status 255, arguments a shell would alter, a program that takes a while, and statuses after SIGCHLD is restored. An effect registered by a test must not outlive it, even when the test ends early.

The simulated side of CommandRunner has one test here. It registers an effect for mv, runs one command, and compares the arguments the effect receives and the line in the log. That is a useful check, but it covers only the easy case: the effect returns 0, no argument contains a blank, and both paths are marked for mapping. Simulated runs stand in for the board's commands, so mistakes on this path would probably mislead other tests as well.

The first gap is the exit status. The effect returns 0 and the test expects 0, and a Run that ignored the effect's result and always answered 0 would pass. An effect that returns 42 closes that gap. I use the program name no-such-program, because a real attempt to execute a missing program yields 127, so 42 can only come from the effect.

The second gap is the log format. For mv, /tmp/a, /home/b and -f, the present test expects "mv /tmp/a /home/b -f", in which nothing needs quoting. The header of CommandRunner says that an argument with blanks, or with nothing in it, is written in single quotes. I therefore check LogLine directly: mv, "/tmp/a b" and an empty argument must give mv '/tmp/a b' ''. I leave out an argument that itself contains a quote, because the header does not say how the inner quote is written, and a test should not settle that by guessing.

The quotes belong to the log alone. An effect has to receive "/home/b c" as one argument without quotes, and an empty argument as an empty string. One more case runs such a command and compares both sides. It marks only argument 2 as a board path, so it also shows that /tmp/a in place 1 arrives as given. The existing test cannot show that for a path, since its mask covers both of them and only -f is unmarked.

The third gap is the central promise of the simulation, that the host's program is not executed. I check it with touch on a file in a separate QTemporaryDir. In the simulated run the file must not appear, although the log must hold the command's line. The same command then runs inside OnTheInstrument, where it must return 0 and create the file. Without that second half, a mistake in the path or the command would leave the file missing and the first check would pass for the wrong reason.

The second half also tells me whether real runs stay out of the simulated log. After the real touch, the log under the temporary root must still hold just the one line from the simulated run. I build the expected text with LogLine instead of writing it out, because the temporary folder's name depends on the environment and could in principle contain a blank.

I do not assert what the first, simulated touch returns. The header defines the result of an effect, but it does not state the status of a command that has none. It is probably 0, but the test can do its work without relying on that. The same applies to the run of no-such-program after its effect has been removed: there the count of effect calls and the log are what matter.

Cleaning up after effects needs attention before I add more of them. The present test calls SetEffect with nullptr by hand, and its comment says why: the effect writes to a local of the test. The call stands after the run, so an exception or a later ASSERT placed before it would leave a lambda registered with a dangling reference. Repeating that pattern in several tests would multiply the risk.

A small guard, ScopedEffect, solves this: its constructor registers the effect and its destructor removes it. This is the scheme that OnTheInstrument already uses for the root variable, so it fits the file. A test fixture with a TearDown could do the same, but it would have to know every program name used and would remove the effect only after the test's locals are gone. With the guard, locals declared before it outlive the effect, and its comment states that order. Copying is deleted, since a copy would remove the effect too early.

The guard also makes removal easy to test. The no-such-program case runs twice in the guard's scope, once with a time-out of 5000, and expects 42 both times and a count of 2. After the scope it runs once more, and the count must still be 2. The log must hold three lines in the order of the runs, so the last run is shown to be logged without an effect.

On the real side, the exit status test has 0, 1, 7 and 127, plus -1 for a signal. The value most easily confused with -1 is 255, because both are the same eight bits. If a status went through a signed char, 7 would survive and 255 would come back as -1, which means a failed run. One line with exit 255 settles this next to the existing exit 7.

Commands are argument vectors, so no shell may come between Run and the program. I pass "two words", an empty argument, "$HOME *" and "it's; exit 1" to a small script that compares each of them. A run through a joined shell string would split the first, lose the second, expand the third and stumble over the last. The script exits with 10 to 14 depending on which comparison fails, so the status alone names the culprit; 0 means that the count of four and all the contents are right.

The time-out test above the SIGCHLD case covers a limit that is reached. I add the opposite with a program that sleeps for a second and exits with 3. Without a time-out, Run must return 3, and not before about a second has passed; I compare with 0.9 to leave room for clock differences. With a limit of 20000 milliseconds it must also return 3, and in under 10 seconds, which shows that Run returns when the program ends and does not sit out the limit.

The SIGCHLD test puts the old handler back because later tests need exit statuses, but it does not check that this works. Running /bin/false right after the restore and expecting 1 does so on the spot: while the signal is ignored the answer is -1, and afterwards the program's own status must be back. The run is short, so the five-second limit that follows still has ample room. The remaining adjustments are the opening comment, which should mention the log, the arguments and the second guard, and the includes for std::string and std::move.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes to check what CommandRunner reports and what it leaves behind, then
- * checks the simulated path with a registered effect. The real runs need the root variable out of
- * the environment, which a guard object takes care of for its lifetime. The checks cover exit
- * codes, time-outs, an ignored SIGCHLD and the descriptors a child can see. Where a child has to
+ * checks the simulated path: the log, registered effects, and that nothing is executed. The real
+ * runs need the root variable out of the environment, which a guard object takes care of for its
+ * lifetime; a second guard removes a registered effect. The real checks cover exit codes, arguments,
+ * time-outs, an ignored SIGCHLD and the descriptors a child can see. Where a child has to
  * report back, it does so through its exit status or a file.
  */
 #include "platform/seams/CommandRunner.h"
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,22 @@
     std::string previous_;
 };
 
+// Registers a simulated effect for the lifetime of the object. Effects write to locals of their
+// test, so those are declared before the guard: the effect is then gone before they are.
+class ScopedEffect {
+public:
+    ScopedEffect(std::string program, CommandRunner::Effect effect, unsigned pathArgs = 0)
+        : program_(std::move(program)) {
+        CommandRunner::SetEffect(program_, std::move(effect), pathArgs);
+    }
+    ~ScopedEffect() { CommandRunner::SetEffect(program_, nullptr); }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+private:
+    std::string program_;
+};
+
 // The entries of /proc/self/fd are named by descriptor number, so the names alone give the set.
 std::set<int> OpenDescriptors() {
     std::set<int> fds;
@@ -68,11 +87,25 @@
     EXPECT_EQ(CommandRunner::Run({"/bin/false"}), 1);
     EXPECT_EQ(CommandRunner::Run({"true"}), 0) << "found on PATH";
     EXPECT_EQ(CommandRunner::Run({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(CommandRunner::Run({"/bin/sh", "-c", "exit 255"}), 255) << "not to be confused with -1";
     EXPECT_EQ(CommandRunner::Run({"/nonexistent/program"}), 127);
     // The shell kills itself, so there is no exit code to hand on: -1 keeps this apart from the
     // 127 of a program that was not found.
     EXPECT_EQ(CommandRunner::Run({"/bin/sh", "-c", "kill -9 $$"}), -1) << "ended by a signal";
     EXPECT_EQ(CommandRunner::Run({"/bin/false"}, 5000), 1) << "a time-out that is not reached";
+}
+
+TEST(CommandRunnerReal, ArgumentsReachTheProgramAsTheyAre) {
+    OnTheInstrument real;
+    // The script stands for any program: it compares what it was given, and each mismatch has an
+    // exit status of its own.
+    const std::string script =
+        "[ $# -eq 4 ] || exit 10\n"
+        "[ \"$1\" = 'two words' ] || exit 11\n"
+        "[ -z \"$2\" ] || exit 12\n"
+        "[ \"$3\" = '$HOME *' ] || exit 13\n"
+        "[ \"$4\" = \"it's; exit 1\" ] || exit 14\n";
+    EXPECT_EQ(CommandRunner::Run({"/bin/sh", "-c", script, "sh", "two words", "", "$HOME *", "it's; exit 1"}), 0);
 }
 
 TEST(CommandRunnerReal, TimeOutKillsTheChildAndWhatItStarted) {
@@ -91,6 +124,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
 }
 
+TEST(CommandRunnerReal, ReturnsWhenTheProgramEnds) {
+    OnTheInstrument real;
+    const CommandRunner::Args slow{"/bin/sh", "-c", "sleep 1; exit 3"};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CommandRunner::Run(slow), 3);
+    // A little under the second that the program sleeps, as the clocks may differ slightly.
+    EXPECT_GE(SecondsSince(start), 0.9) << "without a time-out the run waits for the program";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CommandRunner::Run(slow, 20000), 3);
+    EXPECT_LT(SecondsSince(start), 10.0) << "the rest of the time-out is not waited for";
+}
+
 TEST(CommandRunnerReal, ReturnsWhenSigchldIsIgnored) {
     OnTheInstrument real;
     struct sigaction ignore {}, previous {};
@@ -104,6 +149,8 @@
     EXPECT_EQ(CommandRunner::Run({"/bin/true"}), -1);
     EXPECT_EQ(CommandRunner::Run({"/bin/true"}, 5000), -1);
     sigaction(SIGCHLD, &previous, nullptr);
+    // With the old setting in force again, the program's own status is back too.
+    EXPECT_EQ(CommandRunner::Run({"/bin/false"}), 1);
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
@@ -171,14 +218,63 @@
 TEST(CommandRunner, SimulatedEffectGetsItsPathArgumentsMappedThroughTheRoot) {
     TempRoot root;
     CommandRunner::Args seen;
-    CommandRunner::SetEffect(
+    ScopedEffect effect(
         "mv", [&](const CommandRunner::Args& a) { seen = a; return 0; }, 1u << 1 | 1u << 2);
     // Bits 1 and 2 of the mask pick the arguments to map, counting the program name as 0. The two
     // paths are therefore changed, while -f in place 3 goes through as it is.
     EXPECT_EQ(CommandRunner::Run({"mv", "/tmp/a", "/home/b", "-f"}), 0);
-    // The effect writes to a local of this test, so it must be gone before the test returns.
-    CommandRunner::SetEffect("mv", nullptr);
     EXPECT_EQ(seen, (CommandRunner::Args{"mv", root.file("/tmp/a").toStdString(),
                                          root.file("/home/b").toStdString(), "-f"}));
     EXPECT_EQ(root.read(CommandRunner::kLogPath), QByteArray("mv /tmp/a /home/b -f\n")) << "the log keeps board paths";
 }
+
+TEST(CommandRunner, LogLineQuotesBlanksAndEmptyArguments) {
+    EXPECT_EQ(CommandRunner::LogLine({"sync"}), "sync");
+    EXPECT_EQ(CommandRunner::LogLine({"mv", "/tmp/a", "-f"}), "mv /tmp/a -f");
+    EXPECT_EQ(CommandRunner::LogLine({"mv", "/tmp/a b", ""}), "mv '/tmp/a b' ''");
+}
+
+TEST(CommandRunner, QuotesOfTheLogDoNotReachTheEffect) {
+    TempRoot root;
+    CommandRunner::Args seen;
+    // Only the target is marked as a board path, so the source arrives as it was given.
+    ScopedEffect effect(
+        "mv", [&](const CommandRunner::Args& a) { seen = a; return 0; }, 1u << 2);
+    EXPECT_EQ(CommandRunner::Run({"mv", "/tmp/a", "/home/b c", ""}), 0);
+    EXPECT_EQ(seen, (CommandRunner::Args{"mv", "/tmp/a", root.file("/home/b c").toStdString(), ""}));
+    EXPECT_EQ(root.read(CommandRunner::kLogPath), QByteArray("mv /tmp/a '/home/b c' ''\n"));
+}
+
+TEST(CommandRunner, SimulatedEffectGivesTheExitStatusUntilItIsRemoved) {
+    TempRoot root;
+    int calls = 0;
+    {
+        // The host has no such program: 127 would mean that it was looked for.
+        ScopedEffect effect("no-such-program", [&](const CommandRunner::Args&) { ++calls; return 42; });
+        EXPECT_EQ(CommandRunner::Run({"no-such-program"}), 42);
+        EXPECT_EQ(CommandRunner::Run({"no-such-program", "again"}, 5000), 42);
+        EXPECT_EQ(calls, 2);
+    }
+    CommandRunner::Run({"no-such-program"});
+    EXPECT_EQ(calls, 2) << "the effect is gone";
+    EXPECT_EQ(root.read(CommandRunner::kLogPath),
+              QByteArray("no-such-program\nno-such-program again\nno-such-program\n"));
+}
+
+TEST(CommandRunner, SimulatedRunIsLoggedAndNotExecuted) {
+    TempRoot root;
+    QTemporaryDir outside;
+    const QString mark = outside.filePath("touched");
+    const CommandRunner::Args touch{"touch", mark.toStdString()};
+    const QByteArray line = QByteArray::fromStdString(CommandRunner::LogLine(touch) + "\n");
+    CommandRunner::Run(touch);
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_EQ(root.read(CommandRunner::kLogPath), line);
+    {
+        // The same command run for real does leave its mark, so the check above can fail.
+        OnTheInstrument real;
+        EXPECT_EQ(CommandRunner::Run(touch), 0);
+    }
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(root.read(CommandRunner::kLogPath), line) << "a real run adds nothing to the log";
+}
